`define` prints an entry as one tab-separated line. That suits scripts, but a learner loses much of what the dictionary knows: why looking up "went" answers with "go", which part of a contraction was not found, and how common the word is. Several meanings also end up crammed together.

Add a `--full` option that prints these details on labelled lines, part by part, with each meaning on its own line. Numbers should follow the same layout. Without the option, the output must stay as it is. `--full` itself will no longer be taken as a word to look up.

For a found word, `Define` passes the look-up result to `dictionary::Summarise` and prints four tab-separated fields: headword, phonetic, meaning and exam names. That is a good format for a script, but the summary is smaller than the result it comes from. Each `dictionary::Part` also carries the form as written, a `found` flag, a `note` relating the written form to the entry, and an entry with a frequency rank. None of these has a field of its own in that line, so the command has the data and simply never shows it.

Take `define went`, assuming the dictionary leads it to "go" with the note "went 是 go 的过去式". The present code prints one line that starts with `go`, followed by the phonetic, the joined meanings and the exam names. The reader sees "go" without being told why. With `--full`, the output starts with `word`, a tab and `went`, then `note`, a tab and the note, then `headword`, a tab and `go`. The phonetic, the meanings, the exams and the frequency band follow, each only where it has a value.

Changing the default line is not an option. Adding a fifth field or reordering the existing ones would break anything that splits the line on tabs. The richer layout is therefore opt-in, and the code that builds the existing line moves unchanged into `PrintSummary`. It still calls `Summarise`, cleans the same three fields with `Field` and ends with `ExamNames`, so the output without the flag is the same byte for byte.

I also considered keeping one line in the full form and just adding more columns. That fails as soon as a word has several parts or several meanings, because the number of columns would vary and the reader would have to count tabs. One label and one value per line avoids this: a human can read it directly, and a script can still split each line at its single tab. I keep the labels in plain English, like the command's other wording, while the values stay in whatever language the dictionary uses.

`PrintDetail` writes one such line and skips it when the value is empty. This matters because a phonetic may be missing, a word may be on no exam list, and `FrequencyBand` returns an empty string for a rare or unranked word. A row of labels with nothing after them would only be noise. The value goes through `Field`, so a stray tab or line break inside a meaning cannot produce a line that looks like another label. The comment above `Field` speaks only of the fields of a line, so I widen it to cover the labelled values too.

Parts that were not found need care. A result counts as found when at least one part has an entry, so a contraction or a hyphenated word can contain a part without one. `PrintPart` prints the written form and the note first and returns if `found` is false, so that no default-constructed entry is read. The note comes before that check on purpose: a possessive ending can probably have an explanation without an entry of its own, and that explanation is exactly what the learner needs. A block without a `headword` line then means that the dictionary holds no entry for that part.

`PrintFull` separates the parts with a blank line and puts none before the first or after the last. For "don't", where the look-up gives "do" and "n't" as separate parts, this yields two blocks, each starting with its own `word` line. I do not print the joined form above them, because the user has just typed it and a third kind of block would make the layout harder to describe.

Numbers take their own path out of the `switch` and would be easy to forget. Today `define 1990` prints `1990`, two tabs, `数字`, a tab and a newline. If `--full` left that branch alone, the same flag would produce two different formats depending on the word. In the new code, `define 1990 --full` prints `word`, a tab and `1990` on the first line, then `meaning`, a tab and `数字` on the second. The phonetic and exam fields are empty for a number, so leaving them out agrees with how entries behave. The status is 0 in both layouts.

Parsing needs one more branch in the argument loop. At present `--full` matches neither `--dictionary` form and falls into the final `else`, where it is pushed into `words`. The new branch sets a flag instead, so the option works before or after the word, and repeating it does no harm. As a result, `define --full` with nothing else leaves `words` empty, which probably ends in the command's usage error instead of a look-up. An option name is not a sensible word to look up, so I accept that. In `--dictionary --full`, the second argument is still consumed as the file name, because the earlier branch runs first.

The label parameter of `PrintDetail` is a `std::string_view`, since the labels are string literals and need no allocation. That calls for the `<string_view>` header. The value stays a `const std::string&`, because the dictionary's functions and members supply strings and `Field` takes one by value anyway. The rest uses only what the dictionary's header already declares.

A test should first pin the unchanged default: the same word with and without the flag, with the plain output compared exactly. For the full layout I would check an inflected form for its `note` and `headword` lines, an entry with two meanings for two `meaning` lines, and an unranked entry for the absence of a `frequency` line. A contraction should show one blank line between its blocks, and a compound with an unknown part should show a block without `headword`. The number case deserves an exact comparison in both layouts, and one case should put `--full` before the word.

One thing remains to be checked outside this function. The command line's help text, if it lists the arguments of `define`, probably does not mention the new option and would need a line of its own later. The function's signature does not change, so the command table, which passes the arguments and the two streams straight through, keeps working as it is.

@@ -2,6 +2,7 @@
 #include "Define.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "Cli.h"
 #include "EspeakSpeech.h"
@@ -41,7 +42,7 @@
     return "cannot use the dictionary file '" + failure.path + "'";
 }
 
-// Tabs and line breaks would split the line's fields.
+// Tabs and line breaks would split the fields of a line, or spread a labelled value over two lines.
 std::string Field(std::string text)
 {
     // Only tab, LF and CR are replaced, each by one space; other control bytes pass through.
@@ -53,20 +54,70 @@
     return text;
 }
 
+// One line: headword, phonetic, meaning and exam names, separated by tabs.
+void PrintSummary(std::ostream& out, const dictionary::LookUpResult& result)
+{
+    const dictionary::Summary summary = dictionary::Summarise(result);
+    out << Field(summary.headword) << '\t' << Field(summary.phonetic) << '\t' << Field(summary.meaning) << '\t'
+        << dictionary::ExamNames(summary.tags) << '\n';
+}
+
+// A label, a tab and the value on a line of their own; nothing at all for an empty value.
+void PrintDetail(std::ostream& out, std::string_view label, const std::string& value)
+{
+    if (!value.empty()) {
+        out << label << '\t' << Field(value) << '\n';
+    }
+}
+
+// A part without a "headword" line is one the dictionary has no entry for; it may still have a note.
+void PrintPart(std::ostream& out, const dictionary::Part& part)
+{
+    PrintDetail(out, "word", part.written);
+    PrintDetail(out, "note", part.note);
+    if (!part.found) {
+        return;
+    }
+    PrintDetail(out, "headword", part.entry.headword);
+    PrintDetail(out, "phonetic", part.entry.phonetic);
+    for (const std::string& meaning : part.entry.meanings) {
+        PrintDetail(out, "meaning", meaning);
+    }
+    PrintDetail(out, "exams", dictionary::ExamNames(part.entry.tags));
+    PrintDetail(out, "frequency", dictionary::FrequencyBand(part.entry.rank));
+}
+
+// Every part of the word as a block of labelled lines, with a blank line between two blocks.
+void PrintFull(std::ostream& out, const dictionary::LookUpResult& result)
+{
+    bool first = true;
+    for (const dictionary::Part& part : result.parts) {
+        if (!first) {
+            out << '\n';
+        }
+        first = false;
+        PrintPart(out, part);
+    }
+}
+
 } // namespace
 
 int Define(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> words;
     std::string path;
+    bool full = false;
     // args[0] is the command name. "--dictionary FILE" and "--dictionary=FILE" both set the path,
     // and a later one wins. A bare "--dictionary" as the last argument is collected as a word.
+    // "--full" asks for labelled lines and may stand before or after the word.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--dictionary" && i + 1 < args.size()) {
             path = args[++i];
         } else if (args[i].rfind("--dictionary=", 0) == 0) {
             // 13 is the length of "--dictionary=".
             path = args[i].substr(13);
+        } else if (args[i] == "--full") {
+            full = true;
         } else {
             words.push_back(args[i]);
         }
@@ -101,17 +152,23 @@
         err << "lectoria-cli: '" << result.word << "' is not in the dictionary\n";
         return 1;
     case dictionary::LookUpStatus::Number:
-        // A number gets the same four tab-separated fields as an entry, with an empty phonetic,
+        if (full) {
+            PrintDetail(out, "word", result.word);
+            PrintDetail(out, "meaning", "数字");
+            return 0;
+        }
+        // On one line a number gets the same four tab-separated fields as an entry, with an empty phonetic,
         // "数字" as its meaning and no exam names.
         out << Field(result.word) << "\t\t数字\t\n";
         return 0;
     case dictionary::LookUpStatus::Found:
         break;
     }
-    const dictionary::Summary summary = dictionary::Summarise(result);
-    // One line: headword, phonetic, meaning and exam names, separated by tabs.
-    out << Field(summary.headword) << '\t' << Field(summary.phonetic) << '\t' << Field(summary.meaning) << '\t'
-        << dictionary::ExamNames(summary.tags) << '\n';
+    if (full) {
+        PrintFull(out, result);
+    } else {
+        PrintSummary(out, result);
+    }
     return 0;
 }
 
